The resize tests check whether each window shows its scroll bars, but not what those bars can bring into view. If a bar appeared with too short a range, a student with a small window could not scroll to the button or to the edge of the picture, and the tests would still pass.

Please have the scrolling cases also require that, with both bars at their end, the lower right corner of a chosen control near the far edge is in view. Please also add a case where the name window is too small in both directions.

ClientScrolling sets a window to a client size, waits until it is exposed, and then compares isVisible() of the horizontal and vertical scroll bars with two booleans from the row. That settles when the bars appear. It says nothing about their range, although the range decides whether a small window is usable, because a bar that stops short leaves part of a control out of reach.

NameWindowLow shows the gap. The client area is 526 x 150, and by the comment above the table Button1 ends at 201. For the last row of the button to show, the vertical bar has to reach 201 - 150 = 51. If its maximum were 20, the bar would still be visible and the horizontal one still hidden, so both present expectations would hold while 31 pixels of the button stayed unreachable. With the new check, the button's lower right corner, at y = 200 in the contents, would be at 180 in a viewport 150 high, and the row would fail. With a maximum of 51 the corner lands at 149, the last row of the viewport, and the row passes.

I could compare maximum() with a number worked out in the table, but that number depends on the viewport, which loses the thickness of a bar whenever the other bar is shown. That thickness belongs to the style and is not part of the design. It is simpler to do what a user does: move both bars to their maximum, map the control's corner into the viewport, and require that the viewport's rectangle contains it. The failure message prints the corner's coordinates, so a miss shows how far off it is.

Each row then has to say which control it watches. A widget pointer cannot be stored there, since the table is built before the windows exist, so the field is a function called when the test runs, as in ControlCase. It goes last in ScrollCase, which leaves the order of the existing fields alone. The control has to extend past the client area on every side that has a bar, otherwise its corner could be in view without any scrolling and the check would prove little.

For the name window Button1 suits most rows, because it is the lowest control. NameWindowNarrow needs one that reaches further right. Label2 is designed to end at 412, but it takes its width from its text, so its real edge moves with the font on the machine, and a check on it could fail for reasons unrelated to scrolling. Edit1 has a designed width and ends at 405, well past 300, so that row uses it. The cost is that a horizontal range up to 7 pixels short of the designed 412 would go unnoticed there. For the lab window the picture is the furthest control in both directions, so both of its rows use Image1.

The rows without bars gain a little as well. Their maximum should be 0, so setting it changes nothing and the corner must already be in view. NameWindowJustFits is the tightest of them: the button's last row is at 200 in a viewport 201 high.

So far only the lab window is tried with both bars at once, so I also want a name window of 300 x 150. Its expected bars follow from rows already there: 300 is too narrow even at a height of 250, and 150 is too low even at a width of 526. Button1 ends at (321, 201), past both sides, so it can be the watched control. Each bar now takes space from the other's viewport, which is where a range computed from the full client size would come out too short.

The check relies on the scrolled contents being at least as large as the designed extent of the controls. That is probably so, since the bars already appear and disappear around those sizes, but it still has to be confirmed by running the suite. The existing visibility checks come first and stay exactly as they are, because they should see the window before anything has been scrolled.

@@ -278,6 +278,10 @@
     QSize clientSize;
     bool horizontal;
     bool vertical;
+    // The control whose lower right corner must be in view with both bars at their end. It reaches
+    // past the client area on each side that has a bar. A function for the same reason as in
+    // ControlCase.
+    std::function<QWidget*()> farControl;
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) {
@@ -302,20 +306,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(client->horizontalScrollBar()->isVisible(), c.horizontal);
     EXPECT_EQ(client->verticalScrollBar()->isVisible(), c.vertical);
+
+    // A bar that is shown must also go far enough. Where there is none its maximum is 0, and the
+    // control has to be in view as it is.
+    client->horizontalScrollBar()->setValue(client->horizontalScrollBar()->maximum());
+    client->verticalScrollBar()->setValue(client->verticalScrollBar()->maximum());
+    const QWidget* control = c.farControl();
+    const QPoint corner = control->mapTo(client->viewport(), control->rect().bottomRight());
+    EXPECT_TRUE(client->viewport()->rect().contains(corner))
+        << "corner at (" << corner.x() << ", " << corner.y() << ") of a viewport of "
+        << client->viewport()->width() << " x " << client->viewport()->height();
 }
 
 // By the design, the name window's controls reach 138 + 274 = 412 to the right (Label2) and 168 +
 // 33 = 201 down (Button1), which is the "just fits" row. One bar must not bring the other: at 300
 // x 250 there are 49 spare pixels of height for the horizontal bar. The lab window's picture
 // reaches 16 + 1281 = 1297 and 72 + 793 = 865, within 1400 x 900 but well beyond 862 x 473.
+//
+// The control to scroll to is Button1, which ends at (321, 201), or the lab window's picture. The
+// narrow row takes Edit1, which ends at 128 + 277 = 405: Label2 is designed to reach further, but
+// its width is that of its text and varies with the font.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ClientScrolling,
-    testing::Values(ScrollCase{"NameWindowAsDesigned", false, {526, 250}, false, false},
-                    ScrollCase{"NameWindowJustFits", false, {412, 201}, false, false},
-                    ScrollCase{"NameWindowNarrow", false, {300, 250}, true, false},
-                    ScrollCase{"NameWindowLow", false, {526, 150}, false, true},
-                    ScrollCase{"LabWindowLarge", true, {1400, 900}, false, false},
-                    ScrollCase{"LabWindowRestored", true, {862, 473}, true, true}),
+    testing::Values(ScrollCase{"NameWindowAsDesigned", false, {526, 250}, false, false,
+                               [] { return Form1->Button1; }},
+                    ScrollCase{"NameWindowJustFits", false, {412, 201}, false, false,
+                               [] { return Form1->Button1; }},
+                    ScrollCase{"NameWindowNarrow", false, {300, 250}, true, false,
+                               [] { return Form1->Edit1; }},
+                    ScrollCase{"NameWindowLow", false, {526, 150}, false, true,
+                               [] { return Form1->Button1; }},
+                    ScrollCase{"NameWindowNarrowAndLow", false, {300, 150}, true, true,
+                               [] { return Form1->Button1; }},
+                    ScrollCase{"LabWindowLarge", true, {1400, 900}, false, false,
+                               [] { return Form2->Image1; }},
+                    ScrollCase{"LabWindowRestored", true, {862, 473}, true, true,
+                               [] { return Form2->Image1; }}),
     [](const testing::TestParamInfo<ScrollCase>& test) { return std::string(test.param.name); });
 
 namespace {
